The two cycle tests that read transfer figures and a peer log on the core thread are not safe when they end early. An answer that arrives while the test is already returning can touch the test's destroyed locals, or a core thread pointer that is already null. Such a late answer should do no harm, so that a slow or missing answer shows up as a plain test failure and not as a crash or sanitizer report.

Both tests post a read to the core thread and take the answer in a lambda that captures by reference. In both, `one`, which owns the engine through `one.core`, is declared first, and the `mutex`, the condition variable `answered` and the result variables come after it. C++ destroys locals in reverse order, so when either function returns, the variables the answer writes to die first and the engine, with its core thread, dies last. In between, the core thread is still running and may still run the queued answer.

On a passing run this does no harm, because the answer has been given before the function ends. The trouble is a failing run. The wait on `answered` comes after these lines and is probably bounded, with an `ASSERT` that returns from the test when time runs out. Take `id` 1, so the figures are asked for ids 1 and 1001, and suppose the answer runs just after that return. At present the lambda locks a destroyed `mutex` and assigns to a destroyed `figures`. With the answer variables declared before `one`, the same late answer locks a live mutex, sets `got` to true on a live variable and returns, and the engine's destruction then finishes. If the stop drops the read instead, `got` simply stays false.

The order alone is not enough, because the lambdas also evaluate `core->getCoreThread()->getNetCore().isCurrentThread()`. The variable `core` is a local pointer declared after `one`, so it too is gone by then. Besides, `getCoreThread()` returns null once the engine begins to stop, so an answer running at that moment would dereference null even if `core` were still readable. I therefore take the `ZVNetCore` once as a reference, `coreThread`, right after the engine has started, and ask that object in the lambda. The net core joins its own thread when it ends, so it is still there for any op running on that thread. The value stored in `onCoreThread` is computed by the same `isCurrentThread()` call as before.

I considered moving the results into a structure held by `shared_ptr` and captured by value. That would also survive a late answer, but it changes every use of the results for no gain here, since destroying the engine already stops its thread. Destroying the engine explicitly on the failure path would need code before each early return, and the next `ASSERT` someone adds could miss it. Declaration order covers every way out of the function. In the peer log test the local `struct Answer` stays above `known` and `unknown`, so only the engine lines move below them.

The calls to the engine and the values the lambdas record stay as they are, so a passing run should behave as it does now. The late answer depends on timing, and I see no reliable way to force it from these tests without making one fail on purpose. For that reason I state the required order in a comment at each place, so that a later tidy-up does not reverse it.

@@ -208,22 +208,26 @@
 // over on the core thread.
 TEST(ZVCoreCycleConcurrencyTest, TransferFiguresAreReadOnTheCoreThreadAndAnsweredFromThere)
 {
-    OneStartedTransfer one;
-    ASSERT_TRUE(one.start());
-    ZVCore* const core = one.core.get();
-    const unsigned int id = one.id;
-
+    // Made before the engine: they outlive its core thread, so an answer
+    // that comes while a failed test returns still finds them.
     std::mutex mutex;
     std::condition_variable answered;
     bool got = false;
     ZVTransferFiguresList figures;
     std::thread::id answerThread;
     bool onCoreThread = false;
+
+    OneStartedTransfer one;
+    ASSERT_TRUE(one.start());
+    ZVCore* const core = one.core.get();
+    // Taken now: getCoreThread is null once the engine's stop began.
+    ZVNetCore& coreThread = core->getCoreThread()->getNetCore();
+    const unsigned int id = one.id;
     core->readTransferFigures({id, id + 1000}, [&](const ZVTransferFiguresList& read) {
         std::lock_guard<std::mutex> lock(mutex);
         figures = read;
         answerThread = std::this_thread::get_id();
-        onCoreThread = core->getCoreThread()->getNetCore().isCurrentThread();
+        onCoreThread = coreThread.isCurrentThread();
         got = true;
         answered.notify_all();
     });
@@ -245,27 +249,31 @@
 // null, and a destroy asked after the read finds the read done.
 TEST(ZVCoreCycleConcurrencyTest, APeerLogIsReadOnTheCoreThreadAndAnsweredFromThere)
 {
-    OneStartedTransfer one;
-    ASSERT_TRUE(one.start());
-    ZVCore* const core = one.core.get();
-    const unsigned int id = one.id;
-
     struct Answer {
         bool got = false;
         bool known = false;
         bool onCoreThread = false;
         std::string log;
     };
+    // Made before the engine: they outlive its core thread, so an answer
+    // that comes while a failed test returns still finds them.
     std::mutex mutex;
     std::condition_variable answered;
     Answer known, unknown;
+
+    OneStartedTransfer one;
+    ASSERT_TRUE(one.start());
+    ZVCore* const core = one.core.get();
+    // Taken now: getCoreThread is null once the engine's stop began.
+    ZVNetCore& coreThread = core->getCoreThread()->getNetCore();
+    const unsigned int id = one.id;
     auto reader = [&](Answer& into) {
         return [&] (const ZVBuf* log) {
             std::lock_guard<std::mutex> lock(mutex);
             into.known = log != nullptr;
             if (log != nullptr)
                 into.log.assign(log->data, log->length);
-            into.onCoreThread = core->getCoreThread()->getNetCore().isCurrentThread();
+            into.onCoreThread = coreThread.isCurrentThread();
             into.got = true;
             answered.notify_all();
         };
